The tests that compare a whole page with its expected bytes spell out the six numbered tile references by hand. The same loop appears three times, and the tile format test then puts the folder in front of its names with a regular expression replacement. State the tile naming rule once for these comparisons, so that they are easier to read and cannot drift apart. What they check must stay the same.

`tileFormats`, `relativePagesTravel` and `fullPathPagesUnderOddNames` each need the six tile references that `tessarine::buildPage` turns into the expected page. Each test builds them with its own loop from 1 to 6 and its own `arg(n, 4, 10, QLatin1Char('0'))`. The loops differ in the base name, in the extension, and in whether the folder stands in front. The rule itself, a base followed by an underscore, a four-digit number and the extension, is the same in all three.

`tileFormats` is the most awkward of them. It needs bare names to compare with `outputFiles()` and full paths to compare with the page. It gets the second list by copying the first and replacing the match of `QRegularExpression("^")` with `m_out->path() + "/"`. That works, but a reader has to stop and see that a regular expression replacement is only a prefix here.

I put one small function, `tileNames`, beside `readAll` in the unnamed namespace. It takes everything that stands before the underscore and the number as `base`, and the extension with its dot. Because `base` may be a plain name or a full path, the same function serves both kinds of reference, and the replacement is no longer needed. I considered a helper that returns the finished page bytes, but `tileFormats` also uses the bare list for the folder listing, and the column count differs: 3 there and 2 in the other two tests. Returning the list keeps `buildPage` and its column count in plain sight in each comparison. The count of six stays inside the function, since all three tests split into six cells, and its comment says so.

The values do not change. With `extension` equal to `.webp`, the present loop in `tileFormats` gives `p_0001.webp` first, and the replacement makes it the output folder, a slash and `p_0001.webp`. `tileNames("p", extension)` gives the same bare name, and `tileNames(m_out->filePath("p"), extension)` gives the same full path, because `filePath` joins the folder and the name with a slash. For the relative page, `tileNames("cat", ".png")` runs from `cat_0001.png` to `cat_0006.png`, exactly as the present loop does. For the full path page, the present code calls `filePath` on each finished name, while the new code calls it once on `cat` and appends the rest, which yields the same string.

One point needs care: `base` is joined by concatenation and is not placed inside the pattern given to `arg`. A folder or picture name that contains something like `%1` therefore cannot be taken for a placeholder. No new test is needed, since the three comparisons exercise the function themselves: a wrong digit count, starting number or separator makes the expected page differ from the one the program writes. The assertions keep their order, and each still compares the complete page bytes.

@@ -239,6 +239,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The six tiles of a picture in cell order: base (the picture's base name,
+// with or without a folder before it), "_000N" from 1, and the extension.
+QStringList tileNames(const QString &base, const QString &extension)
+{
+    QStringList names;
+    for (int n = 1; n <= 6; ++n)
+        names << base + QStringLiteral("_%1").arg(n, 4, 10, QLatin1Char('0')) + extension;
+    return names;
+}
+
 } // namespace
 
 // PNG and WebP tiles from pictures read by each kind of source (streamed
@@ -288,15 +298,10 @@
         QStringList{"--rows", "2", "--cols", "3", "--out", m_out->path(), picture} + options);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, "tessarine-split: Done.\n");
-    QStringList tiles;
-    for (int n = 1; n <= 6; ++n)
-        tiles << QStringLiteral("p_%1").arg(n, 4, 10, QLatin1Char('0')) + extension;
+    const QStringList tiles = tileNames("p", extension);
     QCOMPARE(outputFiles(), QStringList{"p.htm"} + tiles);
-    QCOMPARE(
-        readAll(m_out->filePath("p.htm")),
-        tessarine::buildPage(
-            QStringList(tiles).replaceInStrings(QRegularExpression("^"), m_out->path() + "/"), 3)
-            .toUtf8());
+    QCOMPARE(readAll(m_out->filePath("p.htm")),
+             tessarine::buildPage(tileNames(m_out->filePath("p"), extension), 3).toUtf8());
     const QImage whole(picture);
     for (int n = 0; n < 6; ++n) {
         QImage tile = QImage(m_out->filePath(tiles[n])).convertToFormat(QImage::Format_RGB888);
@@ -326,10 +331,8 @@
     QVERIFY(QDir(m_out->path()).rename("site", "moved"));
     const QString moved = m_out->filePath("moved");
 
-    QStringList names;
-    for (int n = 1; n <= 6; ++n)
-        names << QStringLiteral("cat_%1.png").arg(n, 4, 10, QLatin1Char('0'));
-    QCOMPARE(readAll(moved + "/cat.htm"), tessarine::buildPage(names, 2).toUtf8());
+    QCOMPARE(readAll(moved + "/cat.htm"),
+             tessarine::buildPage(tileNames("cat", ".png"), 2).toUtf8());
 
     const QString oddBase = QString::fromUtf8("Größe #2 50% a?b:c 'x'");
     checkPageCells(moved + "/" + oddBase + ".htm", moved + "/" + oddBase, odd, QUrl::StrictMode);
@@ -382,10 +385,8 @@
     const Result plainRun = run(
         {"--format", "png", "--rows", "3", "--cols", "2", "--out", m_out->path(), plain});
     QCOMPARE(plainRun.exitCode, 0);
-    QStringList names;
-    for (int n = 1; n <= 6; ++n)
-        names << m_out->filePath(QStringLiteral("cat_%1.png").arg(n, 4, 10, QLatin1Char('0')));
-    QCOMPARE(readAll(m_out->filePath("cat.htm")), tessarine::buildPage(names, 2).toUtf8());
+    QCOMPARE(readAll(m_out->filePath("cat.htm")),
+             tessarine::buildPage(tileNames(m_out->filePath("cat"), ".png"), 2).toUtf8());
 }
 
 // Two pictures of one base name: the later one fails (exit status 1) with a
